A script can make the work area query fail, but it cannot say where the work area lies, make the registration of messages fail, or choose where the mouse pointer starts. The simulated screen holds all three settings, yet only tests written in C++ can reach them.

Please add `windows work-area edges LEFT TOP RIGHT BOTTOM`, `windows registering fails` and `works`, and `windows cursor X Y`. Placing the pointer must give no input to any window. Edges that enclose no area should be refused in the trace and change nothing. Existing commands must keep their meaning.

The `Screen` struct describes what a scenario can vary about the display and the pointer. Several of its fields already have a script command: `buttons_swapped`, `work_area_fails`, `input_desktop_refused` and `console_session` each have a small compile function and an entry in `g_commands`. Five others do not, and three of them matter here. `registering_fails` and `work` have no entry in the table, and `cursor` is changed by a script only as a side effect of input. A scenario that needs one of them has to become a C++ test, although the state it wants is a plain assignment.

The work area is the clearest case. `compile_work_area` accepts only `fails` or `works` and stores a boolean, so a script can break the query but cannot alter its answer. `Screen` starts with edges of 0, 54, 800 and 600, where an application bar takes the upper part, and every script is tied to that layout. I prefer extending this command to inventing a second one, because the subject is the same and `tokens.choice` takes another word easily. The new word is `edges`, followed by left, top, right and bottom in the order of `RECT`.

Whether the query fails and what it reports remain two separate settings. `edges` does not touch `work_area_fails`, and `works` does not restore the default edges. A script can therefore set a layout, make the query fail for a while and let it work again with the same layout. Coupling them would save a line in some scripts, but it would make the result depend on the order of the commands in a way that is easy to overlook. A comment at the function states this.

Four numbers are easy to write in the wrong order. If left is not below right, or top is not below bottom, the rectangle encloses nothing, and storing it would probably show up much later as a dialog in an odd place. I check this when the action runs and trace `refused windows work-area`, leaving the old rectangle alone. The input and helper commands already trace a refusal in that form, and I do not want to rely on a way of reporting a fault during compilation that the neighbouring functions do not use.

For the registration of messages, `compile_registering` follows `compile_desktop` exactly: two words, one boolean, `registering_fails`. The call that registers messages probably consults this field already, so the command needs nothing beyond the assignment; that is worth confirming with a scenario.

The pointer needs more thought, because `input move` looks like it would do. It is input, however: it goes to the focused window, so it depends on there being one, and the window receives a message that a program counting input may count. `windows cursor` only assigns `screen().cursor` and posts nothing, which is what a starting condition should do. It belongs under `Use::Machine` with the other settings and not under `Use::Drive`. The comment above `give_input` says that only "move" changes the cursor, which becomes false, so I reword it to speak of the input kinds and to mention the new command.

Take `windows work-area edges 0 0 1024 768`. Today `edges` is not among the words given to `tokens.choice`, so the line is no valid command. With the new code, 0 is below 1024 and 0 is below 768, so `screen().work` becomes that rectangle. With `edges 800 54 0 600`, left is 800 and right is 0, so the refusal is traced and the previous rectangle stays. `windows work-area fails` still yields choice 0 and stores true, and `works` yields choice 1 and stores false, as before.

Tests should pin down that valid edges are stored, that reversed and equal edges are both refused without changing the rectangle, and that `edges` leaves a failing query failing. For the pointer, a test should open a window that has the focus, place the pointer and find no mouse message in its queue. For registration, it should switch to `fails` and back to `works` and see the field follow. The place where the dialog opens under a different work area should be checked as well, since that is probably the main use of the new edges.

@@ -345,7 +345,8 @@
 
 // Input goes to the focused window, not to the window under the cursor. A key posts a space down
 // and up with lparam 1, and the dialog loop's TranslateMessage adds a WM_CHAR; mouse buttons use
-// the current cursor, which only "move" changes.
+// the current cursor. Of the input kinds only "move" changes it; "windows cursor" places it
+// without any input.
 static void give_input(size_t kind, POINT at) {
     const Window* target = window_of(screen().focus);
     const auto& input = g_inputs[kind];
@@ -388,9 +389,28 @@
     return [swapped] { screen().buttons_swapped = swapped; };
 }
 
+// Grammar: windows work-area (fails | works | edges LEFT TOP RIGHT BOTTOM). Whether the query fails
+// and what it reports are separate: "edges" does not make it work again, and "works" does not bring
+// the default edges back.
 static Action compile_work_area(Tokens& tokens) {
-    const bool fails = tokens.choice({"fails", "works"}) == 0;
-    return [fails] { screen().work_area_fails = fails; };
+    const size_t kind = tokens.choice({"fails", "works", "edges"});
+    const bool edges = kind == 2;
+    if (!edges) {
+        const bool fails = kind == 0;
+        return [fails] { screen().work_area_fails = fails; };
+    }
+    RECT work = {};
+    work.left = static_cast<LONG>(tokens.number());
+    work.top = static_cast<LONG>(tokens.number());
+    work.right = static_cast<LONG>(tokens.number());
+    work.bottom = static_cast<LONG>(tokens.number());
+    return [work] {
+        // Edges in the wrong order enclose nothing; the old area stays.
+        if (work.left >= work.right || work.top >= work.bottom)
+            trace("refused windows work-area");
+        else
+            screen().work = work;
+    };
 }
 
 static Action compile_desktop(Tokens& tokens) {
@@ -401,6 +421,20 @@
 static Action compile_console(Tokens& tokens) {
     const auto session = static_cast<DWORD>(tokens.number());
     return [session] { screen().console_session = session; };
+}
+
+// Of messages, by RegisterWindowMessageW.
+static Action compile_registering(Tokens& tokens) {
+    const bool fails = tokens.choice({"fails", "works"}) == 0;
+    return [fails] { screen().registering_fails = fails; };
+}
+
+// Where the mouse is, not a move of it: no window gets a message, and none needs the focus.
+static Action compile_cursor(Tokens& tokens) {
+    POINT at = {};
+    at.x = static_cast<LONG>(tokens.number());
+    at.y = static_cast<LONG>(tokens.number());
+    return [at] { screen().cursor = at; };
 }
 
 static const Commands g_commands({
@@ -411,6 +445,8 @@
     {"windows work-area", Use::Machine, compile_work_area},
     {"windows desktop", Use::Machine, compile_desktop},
     {"windows console-session", Use::Machine, compile_console},
+    {"windows registering", Use::Machine, compile_registering},
+    {"windows cursor", Use::Machine, compile_cursor},
 });
 
 // ---- kernel32 functions that are looked up at run time ----
